When `render` gets the wrong number of file arguments, or an output path that is also an input, the error only restates the rule. Make both messages show the paths kzhost understood and which input clashes, so users can spot a badly quoted path.

ParseRenderArgs makes two checks on the file arguments, and both discard what they know. If `positional` does not hold exactly three entries, the error is the fixed text "render wants BUNDLE IN.wav OUT.wav". If `opt.output` equals `opt.input` or a non-empty `opt.sidechain`, the error is "the output file must not be an input file", with neither the path nor the input it matched. The likeliest cause of a wrong count is a path with a space that the shell has split, and the fixed text gives no hint of that.

For the count check I keep the present sentence as the start of the message and append the number of arguments and the arguments themselves. Naming just the first surplus argument would be shorter, but it misleads. With `B.component My Song.wav out.wav` the surplus entry is `out.wav`, while the mistake is in the second and third. The present message for that input is the bare rule; the new one continues with `, got 4: "B.component" "My" "Song.wav" "out.wav"`, where the split is obvious. `Quoted` suits this because it puts the text in double quotes and cuts it to a readable length.

A shell wildcard can produce hundreds of arguments, so the list stops after six and ends in " ...", while the count still gives the real total. With no positional arguments the message ends in "got none". For the clash, `B.component a.wav a.wav` now adds `: "a.wav" is given as both IN.wav and OUT.wav`, and a side-chain match says `--sidechain` instead. If the output equals both inputs, IN.wav is the one named, since that comparison comes first.

The conditions themselves do not change, so the same command lines are refused and the function still returns false for them. Tests should pin down the messages for zero, two, four and seven positional arguments, plus one clash with each kind of input. They should also check that each message still begins with its present wording, in case something matches on it.

@@ -266,15 +266,25 @@
   }
   // Exactly three positional arguments, taken as bundle, input and output in that order.
   if (positional.size() != 3) {
-    error = "render wants BUNDLE IN.wav OUT.wav";
+    // The list shows a path that the shell split at a space. It is capped because a wildcard can
+    // expand to any number of files; the count is always the full one.
+    constexpr size_t kMostListed = 6;
+    error = "render wants BUNDLE IN.wav OUT.wav, got ";
+    error += positional.empty() ? std::string("none") : std::to_string(positional.size()) + ":";
+    for (size_t i = 0; i < positional.size() && i < kMostListed; ++i) error += " " + Quoted(positional[i]);
+    if (positional.size() > kMostListed) error += " ...";
     return false;
   }
   opt.bundle = positional[0];
   opt.input = positional[1];
   opt.output = positional[2];
   // The paths are compared as the strings given, not as resolved files.
-  if (opt.output == opt.input || (!opt.sidechain.empty() && opt.output == opt.sidechain)) {
-    error = "the output file must not be an input file";
+  const bool isInput = opt.output == opt.input;
+  const bool isSidechain = !opt.sidechain.empty() && opt.output == opt.sidechain;
+  if (isInput || isSidechain) {
+    // When the output matches both, IN.wav is the one named.
+    error = "the output file must not be an input file: " + Quoted(opt.output) + " is given as both " +
+            (isInput ? "IN.wav" : "--sidechain") + " and OUT.wav";
     return false;
   }
   return true;
